The conversation test runs add_assistant_message, add_tool_result_message and add_user_feedback only on a conversation that the caller keeps. The engine promises something else for a conversation given up with std::move: the message is appended in place and nothing is copied. A fault there, such as lost metadata or a hidden copy, goes unnoticed in this test. Check each row of the helper table both ways, including how many messages are copied, and check that a long run of moved conversations ends with the right messages and no copies. Existing checks stay.

The helper table says that it covers how a conversation is extended, but it reaches only half of the interface. Every row holds a lambda that takes `const auto& c`, and the `apply` field is a `std::function` over `const Types::conversation&`. Whatever the loop passes in, overload resolution inside the lambda sees a const lvalue. So the overload that takes `Types::conversation&&` is never selected, for any of the three helpers.

That overload has a contract of its own. The engine header says that a helper given a conversation to keep copies it and leaves it unchanged, and that a helper given an rvalue appends in place, so that a loop appending many messages costs time linear in them. The agent loop is probably the main user of that second form. A mistake there therefore matters more in practice than one in the copying form.

Take the "user feedback" row as an example. Today it calls `add_user_feedback` on `input`, which holds the System message "sys", the User message "hi" and one metadata entry. It gets three messages back and compares them. Suppose the rvalue overload dropped the metadata entry, or put the new message in front. Under the present lines the row still passes, because that overload is not called. Under the new lines the same row also hands over a fresh `base_conversation()` and compares the whole result with a conversation built by hand, so it fails at its own name.

The first decision is how one row can reach both overloads. I could write two lambdas per row, but then the arguments of nine rows stand twice and can drift apart. A generic lambda that takes `auto&& c` and passes on `std::forward<decltype(c)>(c)` keeps each row single. Called with a const lvalue it selects the copying overload, and called with an rvalue it selects the in-place one.

A `std::function` has one fixed signature, so one of them cannot hold both uses. I put two side by side in a small struct, `Helper_call`, and build both from the same lambda through a constructor template. The constructor is left implicit so that a row can still name its lambda directly in the aggregate initializer. The struct stands at namespace scope because a class local to a function may not have member templates, so it cannot sit next to `Case`.

Another way would be to keep the table as it is and add a separate test with three rvalue calls. That is shorter, but it would leave out the rows that are most likely to differ: the engaged but empty text, the absent text, the empty feedback without a block, and the four kinds of tool result. If the two overloads are written separately, those are exactly the places where they could disagree. Going through the table covers all nine rows twice.

Comparing results is not enough for the in-place promise. An rvalue overload that simply delegated to the copying one would return a perfectly correct conversation and still break the cost guarantee. The engine offers `messages_copied_for_tests()` for this, which counts the messages that the helpers have copied from conversations given to keep. I read it before and after each call and look at the difference, because the counter runs for the whole process and its absolute value says nothing about one call.

For the kept conversation I expect the difference to be `input.messages.size()`, which is 2 here. This check is useful beyond the copying form itself. Without it, a counter that had stopped counting would let every "no copies" check pass without meaning anything. For the given-up conversation I expect no difference at all. The helpers do the counting, so building `given_up` and `expected` in the test does not disturb it.

The given-up conversation has to be a fresh `base_conversation()` in each row. Moving from `input` is not possible, since it is const and shared by all rows, and its unchanged state is itself under test. After the call I do not inspect `given_up`, because the header does not describe what a moved-from conversation holds. The result is compared with `expected`, which is the base conversation with `c.appended` pushed onto it. That keeps the second half independent of `out`, so a fault common to both overloads is still measured against data written by hand.

The existing checks on `out` stay as they are, including the `ASSERT_EQ` on the size that protects `std::equal` and `back()`. If that assertion stops the test, the given-up half of the row does not run, which is acceptable because the row has already failed. The new comparison needs no such guard, since comparing two whole conversations is safe whatever their lengths are.

The table makes only single calls, while the linear-cost promise is about loops. I therefore add one more test that runs 50 rounds, each appending an assistant message, a tool result and a user feedback, always with `std::move(conv)` and assigning the result back to `conv`. Starting from two messages, it ends with 152. If every one of the 150 calls copied what it was given, the counter would rise by 2 + 3 + … + 151, which is 11475. The test expects it not to rise at all.

The contents are checked in that test too, against a conversation grown by hand in the same rounds. The loop index goes into the tool result and the feedback, so round 0 gives the tool text "0" and the feedback "again 0". A tool result or feedback that lands in the wrong round then shows up in the comparison, which it would not if all rounds carried the same text. I deliberately measure copies and not time, because a timing limit would make the test depend on the machine that runs it.

A few things around this have to follow. The opening comment says that both tests are tables and that the helpers are applied to one shared conversation, and neither statement would be true any more, so it has to describe the two uses and the chained test. The file now depends directly on `std::function` in a type of its own and on `std::move` and `std::forward`, so I include `<functional>` and `<utility>` by name. The name of the table test can stay, since it still describes what happens to the shared input.

The expected texts, messages and metadata in the rows do not change; only the way each lambda receives and passes on its conversation does. One assumption rests on the header's wording and not on its implementation: that the counter rises by one for each message of the kept conversation. The comment on `messages_copied_for_tests` reads that way, and a helper that returns a new conversation while leaving the old one intact has to copy both messages.

@@ -1,13 +1,17 @@
 /*
  * Checks how a conversation is built from a prompt and an input, and how the helpers that add an
- * assistant message, a tool result or user feedback extend one. Both tests are tables whose loops
- * compare each result with messages put together by hand. The second table applies its helpers to
- * one shared conversation and compares that with a fresh base_conversation() after each call, so a
- * helper that changed its input is caught at its own row.
+ * assistant message, a tool result or user feedback extend one. The first two tests are tables
+ * whose loops compare each result with messages put together by hand. The second table applies each
+ * helper twice. First to one shared conversation, which is compared with a fresh
+ * base_conversation() after the call, so a helper that changed its input is caught at its own row.
+ * Then to a conversation given up with std::move, which must be extended without copying a message.
+ * The last test chains the helpers over one given-up conversation, as a long run does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/invoke_context.hpp"
@@ -36,6 +40,16 @@
   c.metadata = {{"k", Json("v")}};
   return c;
 }
+
+// One call of a helper, held once for each of its overloads: the same generic lambda receives a
+// conversation to keep (an lvalue) or one given up (an rvalue) and forwards it as it came.
+struct Helper_call {
+  // Implicit, so that a table row can name its lambda directly.
+  template <class F>
+  Helper_call(F f) : on_kept(f), on_given_up(f) {}
+  std::function<Types::conversation(const Types::conversation&)> on_kept;
+  std::function<Types::conversation(Types::conversation&&)> on_given_up;
+};
 
 TEST(Engine_conversation, MakeConversation) {
   struct Case {
@@ -95,50 +109,62 @@
   const auto input = base_conversation();
   struct Case {
     const char* name;
-    std::function<Types::conversation(const Types::conversation&)> apply;
+    Helper_call apply;
     message appended;
   };
   const Case cases[] = {
       {"assistant with an empty text",
-       [&](const auto& c) { return Engine::add_assistant_message(c, with_text); }, assistant_empty_text},
-      {"assistant without text", [&](const auto& c) { return Engine::add_assistant_message(c, without_text); },
+       [&](auto&& c) { return Engine::add_assistant_message(std::forward<decltype(c)>(c), with_text); },
+       assistant_empty_text},
+      {"assistant without text",
+       [&](auto&& c) { return Engine::add_assistant_message(std::forward<decltype(c)>(c), without_text); },
        assistant_no_text},
       {"success result",
-       [&](const auto& c) {
-         return Engine::add_tool_result_message(c, call, handler_result::Success{Json::object({{"n", 1.5}})});
+       [&](auto&& c) {
+         return Engine::add_tool_result_message(std::forward<decltype(c)>(c), call,
+                                                handler_result::Success{Json::object({{"n", 1.5}})});
        },
        tool_message("{\"n\":1.5}")},
       {"error result shows its message only",
-       [&](const auto& c) {
+       [&](auto&& c) {
          return Engine::add_tool_result_message(
-             c, call, handler_result::Error{Types::error_category::Timeout{}, "took too long", true, {}});
+             std::forward<decltype(c)>(c), call,
+             handler_result::Error{Types::error_category::Timeout{}, "took too long", true, {}});
        },
        tool_message("took too long")},
       {"hand-off result",
-       [&](const auto& c) {
-         return Engine::add_tool_result_message(c, call, handler_result::Handoff{"other", true, std::nullopt});
+       [&](auto&& c) {
+         return Engine::add_tool_result_message(std::forward<decltype(c)>(c), call,
+                                                handler_result::Handoff{"other", true, std::nullopt});
        },
        tool_message("<handoff>")},
       {"approval result",
-       [&](const auto& c) {
+       [&](auto&& c) {
          return Engine::add_tool_result_message(
-             c, call, handler_result::Approval_required{"lookup", Json(), "ok?", std::nullopt, {}});
+             std::forward<decltype(c)>(c), call,
+             handler_result::Approval_required{"lookup", Json(), "ok?", std::nullopt, {}});
        },
        tool_message("<approval_required>")},
-      {"success of an empty string", [&](const auto& c) {
+      {"success of an empty string", [&](auto&& c) {
          // The value is written as JSON, so an empty string becomes two quote characters and the
          // message still has text.
-         return Engine::add_tool_result_message(c, call, handler_result::Success{Json("")});
+         return Engine::add_tool_result_message(std::forward<decltype(c)>(c), call,
+                                                handler_result::Success{Json("")});
        },
        tool_message("\"\"")},
-      {"user feedback", [](const auto& c) { return Engine::add_user_feedback(c, "try again"); },
+      {"user feedback",
+       [](auto&& c) { return Engine::add_user_feedback(std::forward<decltype(c)>(c), "try again"); },
        text_message(message_role::User, "try again")},
-      {"empty user feedback has no block", [](const auto& c) { return Engine::add_user_feedback(c, ""); },
+      {"empty user feedback has no block",
+       [](auto&& c) { return Engine::add_user_feedback(std::forward<decltype(c)>(c), ""); },
        text_message(message_role::User, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = c.apply(input);
+    // The counter runs for the whole process, so only its change over one call is compared.
+    const auto before_kept = Engine::messages_copied_for_tests();
+    const auto out = c.apply.on_kept(input);
+    EXPECT_EQ(Engine::messages_copied_for_tests() - before_kept, input.messages.size());
     EXPECT_EQ(input, base_conversation());
     // Must stop the test on a mismatch: std::equal below reads as many messages from out as input
     // has, and back() needs at least one.
@@ -146,7 +172,44 @@
     EXPECT_TRUE(std::equal(input.messages.begin(), input.messages.end(), out.messages.begin()));
     EXPECT_EQ(out.messages.back(), c.appended);
     EXPECT_EQ(out.metadata, input.metadata);
+
+    auto expected = base_conversation();
+    expected.messages.push_back(c.appended);
+    auto given_up = base_conversation();
+    const auto before_given_up = Engine::messages_copied_for_tests();
+    const auto extended = c.apply.on_given_up(std::move(given_up));
+    EXPECT_EQ(Engine::messages_copied_for_tests(), before_given_up);
+    EXPECT_EQ(extended, expected);
   }
+}
+
+TEST(Engine_conversation, GivenUpConversationGrowsWithoutCopies) {
+  const Types::tool_call call{"call-1", "lookup", Json::object()};
+  Types::llm_response response;
+  response.text = "looking";
+  response.tool_calls = std::vector{call};
+  message assistant = text_message(message_role::Assistant, "looking");
+  assistant.tool_calls = std::vector{call};
+
+  auto conv = base_conversation();
+  auto expected = base_conversation();
+  const auto before = Engine::messages_copied_for_tests();
+  for (int i = 0; i < 50; ++i) {
+    // The round's number is in its texts, so a lost, repeated or misplaced message is noticed.
+    const std::string round = std::to_string(i);
+    conv = Engine::add_assistant_message(std::move(conv), response);
+    conv = Engine::add_tool_result_message(std::move(conv), call, handler_result::Success{Json(i)});
+    conv = Engine::add_user_feedback(std::move(conv), "again " + round);
+
+    message tool = text_message(message_role::Tool, round);
+    tool.tool_call_id = "call-1";
+    tool.name = "lookup";
+    expected.messages.push_back(assistant);
+    expected.messages.push_back(tool);
+    expected.messages.push_back(text_message(message_role::User, "again " + round));
+  }
+  EXPECT_EQ(Engine::messages_copied_for_tests(), before);
+  EXPECT_EQ(conv, expected);
 }
 
 }  // namespace
